The stacked-column tests do not check the page's lines against lines they placed themselves. The expected heading is taken from the page after the column finder has run, so the first line is compared with itself. A lost heading can slip through, and an emptied page is read out of bounds. The deep-overlap test only counts its three lines. Row labels past nine stop being numbers, and a failed order check identifies lines only by address. Make both tests check for the lines they placed, with decimal row labels and failure messages that show the lines' texts.

The weak point in GrazingLinesKeepTheirColumns is where the expected order comes from. The test adds the heading to the page and discards the pointer that page.add returns. After findPageColumns has run, it starts expected with page.p->texts.front(). At that point texts is the finder's output, so the first element of the result is compared with itself, and that comparison cannot fail whatever line stands there.

A small example shows what this lets through. Take a heading and two rows, and suppose the finder loses the heading and lists the first left line twice, leaving texts as L0, L0, L1, R0, R1. Under the present lines expected becomes front(), which is L0, followed by L0, L1, R0, R1. The two vectors are equal and the check passes with the heading gone. If expected starts with the pointer that page.add returned, it reads heading, L0, L1, R0, R1, and the check fails at the first element as it should.

There is a second consequence. If the finder ever left texts empty, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch. The simplest cure for both problems is to declare expected before the finder runs and push the heading into it as it is placed. The left and right lines are already collected that way in their own vectors, so the heading just follows the same pattern. I considered checking the first line's wideText against "heading" afterwards, but that would still read front() from the result, and it would prove the text rather than the identity of the line.

The row labels have a bug of their own. numbered builds its last character as U'0' + i, which is a digit only for i from 0 to 9. Row 9 on the left gives "L9", but row 10 gives "L:", because the colon follows the digit nine, and later rows run on through punctuation into capital letters. With std::to_string the same call gives "L10". The finder is documented to work from the lines' horizontal extents, and the label contains no space either way, so rtfkit::line still makes one word of it and the geometry is the same.

Correct labels only help if somebody gets to read them. The comparison is between vectors of KVPdfText pointers, so on failure the test framework prints addresses, which do not say which line is out of place. I want the message to carry the texts of the lines actually found, next to c.name. Comparing the texts instead of the pointers would be weaker, since a copied line would then pass, so the pointer comparison stays and the texts go only into the message. The same goes for the floatingTexts check, where the useful fact is which line was moved. The conversion from char32_t to char is a plain cast, which is enough because the texts these tests use are ASCII.

DeepOverlapStillGroups has a milder form of the same gap. It checks that texts has size 3, but not that those three are the lines it added. One line listed twice and another dropped would also give 3. I keep the size check and add that texts is a permutation of the three placed pointers.

I deliberately do not fix an order in that second test. Its three lines overlap deeply and their baselines differ by only one point, so which comes first within the single column is the finder's decision and not what the test is about. std::is_permutation with both end iterators states just the membership, and it needs the algorithm header. The finder's contract is that each line appears once, so the check should hold for the program as it stands.

The checks on columnCount, columnIndex and multiColumn keep their conditions. What has to be pinned down is that each expectation is built from pointers taken before findPageColumns is called, so nothing the finder returns can leak into what it is judged against.

@@ -2,6 +2,7 @@
 // leading, so that each line grazes the ones above and below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,24 @@
   }
 };
 
-std::u32string numbered(const char32_t* side, int i) { return side + std::u32string(1, U'0' + i); }
+// The side's letter and the row's number in decimal: L0, R12.
+std::u32string numbered(const char32_t* side, int i) {
+  std::u32string label = side;
+  for (char digit : std::to_string(i)) label += static_cast<char32_t>(digit);
+  return label;
+}
+
+// The texts of the lines in their order, for the message of a failed check:
+// the lines compare by address, which does not tell them apart for a reader.
+// The texts of these tests are ASCII.
+std::string labels(const std::vector<KVPdfText*>& lines) {
+  std::string all;
+  for (const KVPdfText* t : lines) {
+    if (!all.empty()) all += ' ';
+    for (char32_t c : t->wideText) all += static_cast<char>(c);
+  }
+  return all;
+}
 
 // A full-width heading, then rows of two columns: lines 14.3 points tall
 // every 13.2 points, so each grazes its neighbours above and below.
@@ -34,7 +52,11 @@
   for (const Case& c : cases) {
     StackedPage page;
     const double top = 100, leading = 13.2, height = 14.3;
-    if (c.heading) page.add(U"heading", 72, top - leading, 540, top - leading + height);
+    // Holds the lines as placed, never as read back from the finder's result.
+    std::vector<KVPdfText*> expected;
+    if (c.heading) {
+      expected.push_back(page.add(U"heading", 72, top - leading, 540, top - leading + height));
+    }
     std::vector<KVPdfText*> left, right;
     for (int i = 0; i < c.rows; ++i) {
       double y = top + i * leading;
@@ -42,12 +64,10 @@
       right.push_back(page.add(numbered(U"R", i), 320, y, 530, y + height));
     }
     findPageColumns(page.p);
-    std::vector<KVPdfText*> expected;
-    if (c.heading) expected.push_back(page.p->texts.front());
     expected.insert(expected.end(), left.begin(), left.end());
     expected.insert(expected.end(), right.begin(), right.end());
-    EXPECT_EQ(page.p->texts, expected) << c.name;
-    EXPECT_TRUE(page.p->floatingTexts.empty()) << c.name;
+    EXPECT_EQ(page.p->texts, expected) << c.name << ": " << labels(page.p->texts);
+    EXPECT_TRUE(page.p->floatingTexts.empty()) << c.name << ": " << labels(page.p->floatingTexts);
     for (KVPdfText* t : right) EXPECT_EQ(t->columnIndex, 1) << c.name;
     EXPECT_TRUE(right.front()->multiColumn) << c.name;
   }
@@ -58,13 +78,18 @@
 // band makes one column of the three.
 TEST(StackedColumnsTest, DeepOverlapStillGroups) {
   StackedPage page;
-  page.add(U"wide", 50, 100, 500, 112);
-  page.add(U"left", 50, 101, 250, 111);
-  page.add(U"right", 300, 101, 500, 111);
+  const std::vector<KVPdfText*> placed = {
+      page.add(U"wide", 50, 100, 500, 112),
+      page.add(U"left", 50, 101, 250, 111),
+      page.add(U"right", 300, 101, 500, 111),
+  };
   findPageColumns(page.p);
   ASSERT_EQ(page.p->columnLayoutCount, 1);
   EXPECT_EQ(page.p->columnLayouts[0].columnCount, 1);
   EXPECT_EQ(page.p->texts.size(), 3u);
+  // The three lines placed, each once; their order is not the point here.
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), page.p->texts.begin(), page.p->texts.end()))
+      << labels(page.p->texts);
 }
 
 }  // namespace
